The audio conversion tests claim to cover channel mapping, but mostly they only count channels. A conversion that swapped left and right, or sent the same mix to both sides, would still report two channels of the right length and pass. The volume and late-start tests also measure just the first channel.

Please make the tests check what each channel holds after a conversion: stereo through every format, stereo at other sample rates, mono to stereo, stereo to mono, and 5.1 to stereo. The volume and silence checks should cover both channels. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at. In the loop over formats, the lines around the length check establish that a file has the right duration, and nearby code asks ffprobe for facts such as the number of channels. None of that says which sound sits in which channel. An engine that exchanged left and right would produce a file of exactly the same length and shape.

A concrete input shows it. The source of that loop carries a 440 Hz tone at 1/8 of full scale on the left and at half of that, 0.0625, on the right. If a conversion swapped the sides, `seconds` would be unchanged, so both the lower bound `expected - 0.05` and the upper bound with `format.Padding` would hold. If both sides received the mean of the two, about 0.094, the same bounds would hold again. The fixture already distinguishes the sides, but the length comparison cannot see it.

The volume and late-start tests have a smaller form of the same gap. They call `Peak` without a channel argument. The new calls give a channel as the fourth argument, as the helper's `pan` filter expects. Today a volume option that scaled only the first channel, or silence written to only one of the two, would go unnoticed there.

I need a measure that identifies a source channel, not just its loudness. `Peak` gives one number for everything in a channel, so after a downmix it cannot say which inputs contributed. If each source channel carries its own frequency, the amplitude of each frequency in an output channel answers the question directly. That is why I prefer generated tones over more peak comparisons, and over comparing checksums, which would be useless for the lossy formats.

The fixtures follow from that. One stereo file has 500 Hz on the left and 700 Hz on the right. One 5.1 file has 500, 700, 900, 100, 1100 and 1300 Hz in channel order. Each tone has amplitude 0.1, so even a plain sum of all six stays at or below 0.6 and no mix of them can clip and create false frequencies. Both come from the same small builder and go through `Fixture`, so they are kept between runs like the other generated media.

For the measurement, `Window` decodes one channel with ffmpeg at 44100 Hz and keeps 22050 samples, which is half a second. All the tones used, including the existing 440 Hz one, complete whole periods in that time: 440 Hz makes 220 of them and 500 Hz makes 250. `Tone` then correlates the window with a sine and a cosine of one frequency. With whole periods, a different tone in the same window contributes practically nothing, so no window function is needed. The phase does not matter either, which is useful because encoders shift the signal.

The samples go through a raw file in a temporary folder. `Capture` returns text, and I have no promise that it keeps every byte of binary output, for instance a trailing newline byte. `Shell` together with a file avoids the question. I put `-ss` after the input, so ffmpeg decodes from the start and discards, and does not depend on how accurately each container can seek. I ask for 0.6 seconds and use the first 0.5, which leaves room for rounding at the end.

A failed decode must not look like silence. Several new checks say that a tone is below a limit, and a helper that returned 0 or -1 on failure would satisfy them. So `Window` returns an empty vector when ffmpeg fails or delivers too little, and `Tone` turns that into NaN. Every comparison with NaN is false, so both the "at least" and the "at most" checks fail in that case.

In the existing loop I expect 0.125 ± 0.02 on the left and 0.0625 ± 0.015 on the right. A faithful conversion lands in both ranges. A swap gives 0.0625 on the left, below the lower limit of 0.105, and 0.125 on the right, above the upper limit of 0.0775. The averaged case gives about 0.094 on both sides and misses both ranges too. The tolerances are generous because lossy encoders alter levels slightly, yet they are narrow enough to separate these faults.

The separate test over all formats uses the tone pair and also looks for leakage. Each side must hold its own tone at 0.1 ± 0.02 and the other side's tone below a limit. For an entry whose `Padding` is zero the limit is 0.001, since those entries are the lossless ones and only rounding to 16 bits remains. For the rest it is 0.025, because joint stereo coding may carry a little of one side into the other. The conversions to 22050, 48000 and 96000 Hz go to PCM, so they can use tight limits, and they also confirm that the pitch survives: a tone at the wrong frequency would no longer be found at 500 or 700 Hz.

Layout changes need more careful expectations, because the exact mixing gains belong to the engine and its resampler. For mono I only require that both tones are clearly present and equally strong within 0.002. An even half-and-half mix would put about 0.05 of each there, comfortably above the floor of 0.02. If the engine simply took the left channel, the 700 Hz tone would be close to zero and the equality would fail. For mono to stereo I require the same level on both sides, with a floor of 0.05, for the same reason.

For 5.1 to stereo, the front and rear tones must each appear on their own side above 0.01 and stay below 0.001 on the other. The centre must appear on both sides equally. I deliberately make no assertion about the 100 Hz tone of the low-frequency channel. A stereo mix may leave that channel out, and a test that demanded one behaviour would pin down a choice rather than a correct mapping. The output is PCM here, so that encoder noise cannot blur the separation.

The volume and late-start checks keep their numbers and run once per channel. The doubled file must still show a ratio of 2.0 within 0.02, the clipped one a peak of 1.0 within 0.001, the gap must stay under 0.0001 and the tone above 0.05. Passing the channel to `Peak` is enough, and each iteration carries a trace so that a failure names the side. I leave `Peak` itself alone, since it measures clipping and silence, for which a single-frequency measure would be the wrong tool.

The price is run time: each window is one more ffmpeg process. ffmpeg stops soon after the requested stretch near the beginning of the file, so the added decoding is short even for the one-minute source. Where several tones are checked in one channel, I decode the window once and reuse it. Nothing in the engine has to change for this, and no existing limit becomes looser.

@@ -59,6 +59,26 @@
   return Fixture("stereo60.mp3", "-i '" + Stereo60() + "' -c:a libmp3lame -b:a 160k");
 }
 
+// Frequencies in Hz of the channels of TonePair and Tones51, in channel order; the surround ones
+// are front left, front right, centre, low frequency, rear left and rear right.
+const std::vector<int> PairTones = {500, 700};
+const std::vector<int> SurroundTones = {500, 700, 900, 100, 1100, 1300};
+
+// 3 s with a tone of amplitude 0.1 and of its own frequency in every channel, so that a decoded
+// channel tells which source channels it holds.
+std::string ToneFixture(const std::string& name, const std::string& layout,
+                        const std::vector<int>& tones) {
+  std::string channels;
+  for (int tone : tones) {
+    channels += StrFormat("%s0.1*sin(2*PI*%d*t)", channels.empty() ? "" : "|", tone);
+  }
+  return Fixture(name, "-f lavfi -i 'aevalsrc=" + channels + ":c=" + layout + ":s=44100:d=3'");
+}
+
+std::string TonePair() { return ToneFixture("tonepair.wav", "stereo", PairTones); }
+
+std::string Tones51() { return ToneFixture("tones51.wav", "5.1", SurroundTones); }
+
 // Decoded length in seconds (what a player plays).
 double DecodedSeconds(const std::string& path) {
   // Decodes to mono s16 at 44100 Hz and counts bytes, so every format is measured on the same
@@ -86,6 +106,39 @@
   if (value.find("-inf") != std::string::npos) return 0;
   // dB to amplitude: -6.02 dB gives 10^(-0.301) ≈ 0.5.
   return std::pow(10.0, std::stod(value) / 20.0);
+}
+
+// Half a second of one channel at 44100 Hz, from a position in seconds on; empty when the file
+// cannot be decoded that far. It holds whole periods of every tone the tests look for.
+std::vector<int16_t> Window(const std::string& path, int channel, double from) {
+  const TTempDir scratch;
+  const std::string raw = scratch.File("window.s16");
+  // -ss after the input decodes from the start, so no container's seeking matters; a little more
+  // than the window is asked for.
+  if (!Shell(StrFormat("ffmpeg -nostdin -v error -i '%s' -af 'pan=mono|c0=c%d' -ss %f -t 0.6 "
+                       "-ar 44100 -f s16le '%s'",
+                       path.c_str(), channel, from, raw.c_str()))) {
+    return {};
+  }
+  std::vector<int16_t> samples(22050);
+  const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+  std::ifstream in(raw, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), bytes);
+  if (in.gcount() != bytes) return {};
+  return samples;
+}
+
+// Amplitude of one frequency in a Window, as a fraction of full scale. An empty window gives NaN,
+// which fails every comparison.
+double Tone(const std::vector<int16_t>& window, int frequency) {
+  if (window.empty()) return NAN;
+  const double step = 2 * std::acos(-1.0) * frequency / 44100.0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    re += window[i] * std::cos(step * i);
+    im += window[i] * std::sin(step * i);
+  }
+  return 2 * std::hypot(re, im) / window.size() / 32768.0;
 }
 
 class AudioPath : public ::testing::Test {
@@ -147,6 +200,10 @@
       // Outputs may be shorter by at most 0.05 s; they may be longer by that plus the format's
       // padding.
       EXPECT_LE(seconds, expected + 0.05 + format.Padding);
+      // The 440 Hz tone of the source has 1/8 of full scale on the left and half of that on the
+      // right; channels swapped or mixed together miss both levels.
+      EXPECT_NEAR(Tone(Window(out, 0, 1), 440), 0.125, 0.02);
+      EXPECT_NEAR(Tone(Window(out, 1, 1), 440), 0.0625, 0.015);
       std::filesystem::remove(out);
     }
   }
@@ -176,6 +233,10 @@
   EXPECT_EQ(Probe(out, "a:0", "stream=sample_rate"), "44100");
   EXPECT_EQ(Probe(out, "a:0", "stream=channels"), "2");
   EXPECT_NEAR(DecodedSeconds(out), 2.0, 0.05);
+  // The one source channel is heard on both sides, equally loud.
+  const double upmixed = Tone(Window(out, 0, 1), 440);
+  EXPECT_GT(upmixed, 0.05);
+  EXPECT_NEAR(Tone(Window(out, 1, 1), 440), upmixed, 0.01);
 
   const std::string hires = Fixture("hires96.wav", "-f lavfi -i sine=duration=3:sample_rate=96000 -ac 2");
   // With no output options, each of these must turn the 96 kHz source into 48 kHz and keep its 3 s
@@ -210,6 +271,65 @@
   }
 }
 
+TEST_F(AudioPath, EachChannelStaysOnItsSideInEveryFormat) {
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    const std::string out = Dir.File(std::string("sides.") + format.Name);
+    Convert(TonePair(), out, {{"acodec", format.Encoder}});
+    // The entries without padding are lossless; a lossy encoder may carry a little of one side
+    // into the other.
+    const double leak = format.Padding > 0 ? 0.025 : 0.001;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::vector<int16_t> window = Window(out, channel, 1);
+      EXPECT_NEAR(Tone(window, PairTones[channel]), 0.1, 0.02);
+      EXPECT_LT(Tone(window, PairTones[1 - channel]), leak);
+    }
+  }
+}
+
+TEST_F(AudioPath, ResamplingKeepsPitchAndSides) {
+  for (const char* rate : {"22050", "48000", "96000"}) {
+    SCOPED_TRACE(rate);
+    const std::string out = Dir.File(std::string("rate") + rate + ".wav");
+    Convert(TonePair(), out, {{"acodec", "pcm_s16le"}, {"ar", rate}});
+    EXPECT_EQ(Probe(out, "a:0", "stream=sample_rate"), rate);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::vector<int16_t> window = Window(out, channel, 1);
+      EXPECT_NEAR(Tone(window, PairTones[channel]), 0.1, 0.005);
+      EXPECT_LT(Tone(window, PairTones[1 - channel]), 0.001);
+    }
+  }
+}
+
+TEST_F(AudioPath, LayoutChangesMixTheRightChannels) {
+  // Stereo to mono: both sides are in the mix, equally loud.
+  std::string out = Dir.File("mono.wav");
+  Convert(TonePair(), out, {{"acodec", "pcm_s16le"}, {"ac", "1"}});
+  EXPECT_EQ(Probe(out, "a:0", "stream=channels"), "1");
+  const std::vector<int16_t> mono = Window(out, 0, 1);
+  EXPECT_GT(Tone(mono, PairTones[0]), 0.02);
+  EXPECT_NEAR(Tone(mono, PairTones[0]), Tone(mono, PairTones[1]), 0.002);
+
+  // 5.1 to stereo: the front (0, 1) and rear (4, 5) channels stay on their own side.
+  out = Dir.File("mixed.wav");
+  Convert(Tones51(), out, {{"acodec", "pcm_s16le"}, {"ac", "2"}});
+  EXPECT_EQ(Probe(out, "a:0", "stream=channels"), "2");
+  const std::vector<int16_t> left = Window(out, 0, 1), right = Window(out, 1, 1);
+  for (int pair : {0, 4}) {
+    SCOPED_TRACE(pair);
+    EXPECT_GT(Tone(left, SurroundTones[pair]), 0.01);
+    EXPECT_LT(Tone(right, SurroundTones[pair]), 0.001);
+    EXPECT_GT(Tone(right, SurroundTones[pair + 1]), 0.01);
+    EXPECT_LT(Tone(left, SurroundTones[pair + 1]), 0.001);
+  }
+  // The centre goes to both sides alike. The low-frequency channel is not checked: a stereo mix
+  // may leave it out.
+  EXPECT_GT(Tone(left, SurroundTones[2]), 0.01);
+  EXPECT_NEAR(Tone(left, SurroundTones[2]), Tone(right, SurroundTones[2]), 0.002);
+}
+
 TEST_F(AudioPath, SampleFormatsAreConverted) {
   const std::string u8 = Fixture("u8.wav", "-f lavfi -i sine=duration=2 -ac 2 -c:a pcm_u8");
   std::string out = Dir.File("from8bit.mp3");
@@ -239,10 +359,16 @@
   // The test requires vol 512 to double the amplitude.
   Convert(quiet, out, {{"vol", "512"}});
   // The window from 0.5 s to 1.5 s keeps away from both ends of the 2 s tone.
-  EXPECT_NEAR(Peak(out, 0.5, 1) / Peak(quiet, 0.5, 1), 2.0, 0.02);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(Peak(out, 0.5, 1, channel) / Peak(quiet, 0.5, 1, channel), 2.0, 0.02);
+  }
   out = Dir.File("clipped.wav");
   Convert(loud, out, {{"vol", "512"}});
-  EXPECT_NEAR(Peak(out, 0.5, 1), 1.0, 0.001);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(Peak(out, 0.5, 1, channel), 1.0, 0.001);
+  }
 }
 
 TEST_F(AudioPath, SilenceFillsALateStart) {
@@ -255,8 +381,11 @@
   // silence message reach the log.
   Convert(late, out, {{"async", "1"}}, {{"copyts", "1"}, {"v", "3"}});
   // The gap must be silent and the tone, whose peak is 0.125, must be present just after 0.5 s.
-  EXPECT_LT(Peak(out, 0.0, 0.49), 0.0001);
-  EXPECT_GT(Peak(out, 0.51, 0.3), 0.05);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_LT(Peak(out, 0.0, 0.49, channel), 0.0001);
+    EXPECT_GT(Peak(out, 0.51, 0.3, channel), 0.05);
+  }
   // 0.5 s × 44100 Hz = 22050 samples.
   EXPECT_TRUE(Log.Contains("adding 22050 audio samples of silence"));
 }
